Matching point names to bones gets slower as the bone names vary more in length. For every distinct name length, the text is cut into substrings at each possible start, and every substring is hashed and looked up, so the same letters are read again and again. We want the letters of a point name read a single time, whatever lengths the bone names have, so that large figures with detailed skeletons stay cheap to convert. The bones found must stay as they are today, including for bones that share a name, overlapping names and empty names.

BoneNameIndex answers one question: which bone names occur inside a given text. Today its constructor stores every name as a key of mBonesByName and every distinct name length in mLengths. BonesInside then takes each length in turn, cuts a substring of that length at each possible start and probes the hash map with it.

The answer is correct, but the cost has the wrong shape. A text of n characters gives n - length + 1 probes for each length that fits, and each probe has to hash all the characters of its substring. The cost therefore grows with the number of distinct bone-name lengths, and long names make each probe dearer. Nothing learned at one start or one length helps at the next.

The example with "Arm" as id 0 and "ArmLow" as id 1 shows this. For "ArmLow_3", which has eight characters, length 3 gives six probes and length 6 gives three. Those nine probes hash 36 characters in total. If I add a bone named "Hand", length 4 gives five more probes, although the text does not even contain an H. The result is still {0, 1}.

The cause is that the names are kept as separate whole strings, so a partial match cannot be carried on. I want a structure that remembers, after each letter, which beginning of a bone name the text currently ends with. That is the Aho-Corasick automaton: a trie of the names in which every state also has a fallback to the longest shorter suffix that is itself the beginning of a name.

I considered smaller steps within the present scheme. Skipping starts whose first letter begins no bone name would save some probes, but the cost would still be multiplied by the number of lengths. Going back to one search per bone name is what the class comment says the index exists to avoid. A plain trie restarted at every start would drop the hashing, but it would still read overlapping letters again. The fallback is what removes that repetition, and it needs only one extra pass when the index is built.

Each State therefore holds its children by letter, its fallback and the ids of the bones found on reaching it. AddName follows a name from the root and creates the states that are missing. Two bones with the same name end at the same state, and both ids are stored there, just as they share one key today. The vector of states can reallocate when it grows, so AddName reads the child's number before it appends the new state.

LinkFallbacks visits the states breadth first. The fallback of a child is found by stepping from its parent's fallback with the child's letter. A fallback always spells a shorter string than the state itself, so in this order it is already finished when it is needed. Children of the root keep the root as their fallback. They must not be stepped from the root, because that step would lead each of them back to itself.

Reaching a state can complete more than one name. With bones named "LowArm" and "Arm", the state for "LowArm" has the state for "Arm" as its fallback, and both names end at the same letter. LinkFallbacks copies the fallback's ids into each state, so BonesInside does not have to follow the fallback chain to collect matches. The copies cost a little memory when names are suffixes of one another, which I accept because bone names are probably short and few compared with skin points.

Under the new lookup, "ArmLow_3" moves through the states for "A", "Ar" and "Arm", where it picks up id 0, and then on to "ArmLow", where it picks up id 1. The underscore fits neither that state nor the root, and the 3 does not fit the root, so the walk ends at the root with {0, 1}. That takes nine child lookups, each keyed by a single character. With "Hand" added, this text still takes nine, whereas the present code goes from nine substring probes to fourteen.

Overlapping names need more care. Take "BEC" as id 0, "ECK" as id 1 and the text "BECK". The present code cuts "BEC" and "ECK" out of the text and finds both. In the automaton, the state for "BEC" has no child for K, so Step goes to its fallback, the state for "EC", and from there to "ECK". The result is again {0, 1}. A trie walk that simply returned to the root on a mismatch would lose id 1.

The number of fallbacks is bounded as well. Each letter moves at most one level deeper, and each fallback moves at least one level up, so a text of n characters causes at most n fallbacks in total. Together with the lookup that settles each letter, this gives at most 2n child lookups, regardless of how many name lengths exist. I keep the children in a std::map because most states probably have only one or two, and a full table of 256 entries per state would be mostly empty.

An empty bone name is an odd input, but it has a defined result today: length 0 is tried at every start, including the only start of an empty text, so that bone is always found. In the new structure its id sits at the root. BonesInside therefore begins with the root's ids, before it reads any letter, and this also covers an empty text. If no bone has an empty name, the root's list is empty and contributes nothing.

The result still needs SortUnique. A text such as "ArmArm" reaches the state for "Arm" twice, and inherited ids can repeat ids already collected. The matches also arrive in text order rather than id order, so sorting is what keeps the documented ascending order. One side benefit is that the index no longer keeps views into the bones' name strings, so it does not depend on the bone vector once it is built, and the comment about that lifetime has to go.

Callers of BuildMeshes should notice no difference in the meshes, and the conversion test that compares whole meshes against expected ones is a good guard for that. Smaller tests through BuildMeshes should pin down one name inside another, one name as a suffix of another, the "BECK" overlap, two bones with the same name, and an empty name. Each of them should compare the bones that get a mesh, and a repeated name within one vertex name should still yield each triangle once. I would measure the speed with the existing converter benchmark rather than assert it in a test.

@@ -1,7 +1,8 @@
 /*
  * Groups a skinned model's triangles into one mesh per bone, matching bones to points by name. A
  * point belongs to every bone whose name occurs in the name its first face gives it, and a face
- * belongs to every bone that owns any of its corners. BuildMeshes then walks the bones in list
+ * belongs to every bone that owns any of its corners. All bone names are matched in a single pass
+ * over the name of a point. BuildMeshes then walks the bones in list
  * order and renumbers each mesh's points locally in first-use order. Bones without faces get no
  * mesh. Bone ids must lie in [0, bones.size()) and face indices in [0, points.size()), since both
  * are used directly as vector positions.
@@ -10,53 +11,51 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace Trandle
 {
    namespace
    {
-      /// Finds the bones whose names occur inside a text by looking up each of
-      /// its substrings of a bone-name length, instead of searching the text for
-      /// every bone name.
+      /// Finds the bones whose names occur inside a text in one pass over the
+      /// text, instead of searching it for every bone name. The names form a
+      /// trie whose states also know where to go on when the next letter does
+      /// not fit (an Aho-Corasick automaton).
       class BoneNameIndex
       {
       public:
          explicit BoneNameIndex(const std::vector<Bone>& bones)
+            : mStates(1)
          {
             for (const Bone& bone : bones)
             {
-               // Keys are views into the bones' own name strings, so the bone vector must outlive
-               // the index. Bones sharing a name all land under the one key.
-               mBonesByName[bone.name].push_back(bone.id);
-               // Only the distinct name lengths are tried, so a lookup costs one hash probe per
-               // (length, start) pair. For text "ArmLow_3" and names "Arm" and "ArmLow", that is 6
-               // probes at length 3 and 3 at length 6.
-               mLengths.insert(bone.name.size());
-            }
+               // Bones sharing a name all end at the same state. An empty name ends at the root.
+               const int end = AddName(bone.name);
+               mStates[end].bones.push_back(bone.id);
+            }
+            LinkFallbacks();
          }
 
          /// Positions in the bone list, ascending, without repeats.
          std::vector<int> BonesInside(std::string_view text) const
          {
-            std::vector<int> found;
-            for (const std::size_t length : mLengths)
-            {
-               for (std::size_t start = 0; start + length <= text.size(); ++start)
-               {
-                  // With "Arm" as id 0 and "ArmLow" as id 1, text "ArmLow_3" finds "Arm" at start
-                  // 0 (length 3) and "ArmLow" at start 0 (length 6), giving {0, 1}.
-                  const auto it = mBonesByName.find(text.substr(start, length));
-                  if (it != mBonesByName.end())
-                  {
-                     found.insert(found.end(), it->second.begin(), it->second.end());
-                  }
-               }
-            }
-            // A name can match at several starts, and several names can share ids, so the result
-            // is sorted and deduplicated.
+            // The root holds the bones with an empty name, which occurs in every text, even in an
+            // empty one.
+            std::vector<int> found = mStates[0].bones;
+            int state = 0;
+            for (const char letter : text)
+            {
+               // With "Arm" as id 0 and "ArmLow" as id 1, text "ArmLow_3" finds "Arm" at its third
+               // letter and "ArmLow" at its sixth, giving {0, 1}.
+               state = Step(state, letter);
+               const std::vector<int>& ending = mStates[state].bones;
+               found.insert(found.end(), ending.begin(), ending.end());
+            }
+            // A name can match at several places, and matches come in text order, so the result is
+            // sorted and deduplicated.
             SortUnique(found);
             return found;
          }
@@ -68,8 +67,78 @@
          }
 
       private:
-         std::unordered_map<std::string_view, std::vector<int>> mBonesByName;
-         std::set<std::size_t> mLengths;
+         /// A beginning of one or more bone names; the root is the empty one.
+         struct State
+         {
+            std::map<char, int> children; ///< the states that are one letter longer
+            int fallback = 0; ///< the longest proper suffix that is a state as well
+            std::vector<int> bones; ///< the bones whose names end here
+         };
+
+         /// Returns the state that spells the name, creating the states it lacks.
+         int AddName(std::string_view name)
+         {
+            int state = 0;
+            for (const char letter : name)
+            {
+               const int next = static_cast<int>(mStates.size());
+               const auto [child, isNew] = mStates[state].children.try_emplace(letter, next);
+               // Read the child first, because growing the vector may move the states.
+               state = child->second;
+               if (isNew)
+               {
+                  mStates.emplace_back();
+               }
+            }
+            return state;
+         }
+
+         /// Sets the fallbacks and hands each state the bones of its fallback.
+         void LinkFallbacks()
+         {
+            // Breadth first: a fallback is shorter than its state, so it is complete by the time
+            // it is needed. The list grows while it is walked.
+            std::vector<int> order{0};
+            for (std::size_t i = 0; i < order.size(); ++i)
+            {
+               const int parent = order[i];
+               for (const auto& [letter, child] : mStates[parent].children)
+               {
+                  State& state = mStates[child];
+                  // Children of the root keep the root, a step from there would find themselves.
+                  if (parent != 0)
+                  {
+                     state.fallback = Step(mStates[parent].fallback, letter);
+                  }
+                  // "LowArm" falls back to "Arm", so reaching it finds both names.
+                  const std::vector<int>& inherited = mStates[state.fallback].bones;
+                  state.bones.insert(state.bones.end(), inherited.begin(), inherited.end());
+                  order.push_back(child);
+               }
+            }
+         }
+
+         /// The state after one more letter. With names "BEC" and "ECK", a "K"
+         /// after "BEC" falls back to "EC" and goes on to "ECK".
+         int Step(int state, char letter) const
+         {
+            while (true)
+            {
+               const std::map<char, int>& children = mStates[state].children;
+               const auto child = children.find(letter);
+               if (child != children.end())
+               {
+                  return child->second;
+               }
+               if (state == 0)
+               {
+                  return 0;
+               }
+               state = mStates[state].fallback;
+            }
+         }
+
+         std::vector<State> mStates; ///< the root comes first
       };
 
       /// For every bone, the faces that belong to it, in face order.
